Loading a large profile document takes time that grows with the square of the number of profiles. For each profile it reads, PC_List_ReadCfg searches the chain for the id and then walks it again to find the end. Make the work of rebuilding the chain grow roughly in step with the number of profiles, and let a single PC_List_AddNewConfig call get by with one pass over the chain. The resulting list must stay the same: document order, a repeated id refilling its first entry, and a separate entry for each profile with id -1.

PC_List_ReadCfg empties the chain and then calls PC_List_AddNewConfig once for each profile in the document. That function first asks PC_List_FindConfigByID for an existing entry. When there is none, it starts again at PROFILE_CFG_LIST.head and follows every next link to reach the end. Both steps cost time proportional to the entries already loaded, so the whole rebuild is quadratic. The loader throws away what it just learned, because the end of the chain after one append is where the next append belongs.

With 1000 profiles of distinct ids, the end walk visits 0 entries for the first profile and 999 for the last, which is 499,500 visits in total. The search that precedes it probably visits as many again, since an absent id can only be ruled out by looking at every entry. The chain is also a poor structure to walk, because each entry is its own heap block. Under the new lines the loader follows no links while it appends. It does one insertion and one lookup in a hash map for each profile, both of constant expected cost.

The loader needs two facts that the public function cannot hand over: where the chain ends, and which entry holds a given id. I therefore split the allocation and linking out of PC_List_AddNewConfig into append_entry, which takes the terminating link by reference and moves it on to the new entry's own next. The loader keeps that link in a local variable for the whole run and finds repeated ids through a local unordered_map from id to entry. PC_List_AddNewConfig finds the link itself and passes it to the same helper, so allocation and zero-filling remain in one place.

A tail pointer in PROFILE_CFG_LIST would be the obvious alternative, but I reject it. The list head is a global structure that other code can reach, so every operation that unlinks or frees entries would have to keep the tail correct, and the search for a repeated id would still be linear. A persistent id index has the same maintenance problem, and ids can change outside the loader, since PC_List_CloneConfig copies the id of its source. State that lives only during one load, under mx_cfgwork_guard, cannot go stale in that way.

PC_List_AddNewConfig gains something as well. A single loop over the links now compares ids and ends at the link where a new entry belongs, so adding an absent id costs one pass instead of two. The test id != -1 stays inside that loop, so -1 still matches nothing and each call with it appends. An existing id still returns the first entry that holds it, and callers rely on getting the same pointer back for a second call with id 5.

Repeated ids need care in the loader. For ids 5, 7 and 7, the present code appends two entries, and the third call returns the entry of the first 7. In the new code the map holds null for 5 and 7 at first. The first two profiles append and record their entries, and the third finds a recorded one and reuses it, so the count is 2 either way. For ids -1 and -1, the explicit check for -1 forces an append both times, which again gives two entries.

Memory is the other edge case. The map allocates, and a failure halfway through the rebuild would leave a partial list for a new reason. I therefore insert every id with a null entry before PC_List_DeleteAllConfigs runs, so that an exception from building the index leaves the old list intact. The rebuild then only looks up keys that already exist. When append_entry cannot get memory for an entry it returns null and has linked nothing, and the loader reaches its existing null check and log message as before.

A test should load a document with ids 5, 7, 7, -1 and -1 and check that the chain holds 5, 7, -1, -1 in that order, with the 7 carrying the later profile's fields. A second one should let the entry allocator fail on the third new entry and expect the first two to remain. Adding another id through PC_List_AddNewConfig after a load should place it last, which confirms that the final link is still null. I would not assert timings, since they make tests fragile. The opening comment names PC_List_AddNewConfig as the loader's building block, so it has to name append_entry instead.

@@ -3,7 +3,7 @@
  * to and from the version-1 JSON document. Both save functions go through save_list, which copies
  * each entry with profile_of and then writes a file or fills a buffer. PC_List_ReadCfg goes the
  * other way: it parses the whole document, empties the chain, and rebuilds it with
- * PC_List_AddNewConfig and fill_entry. Saving and loading lock mx_cfgwork_guard, which is not
+ * append_entry and fill_entry. Saving and loading lock mx_cfgwork_guard, which is not
  * recursive, so neither may be started by a thread that holds it.
  */
 #include "common/profileList.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/acConfig.h"
@@ -253,11 +254,11 @@
     PROFILE_CFG_LIST.count = 0;
 }
 
-PROFILE_CONFIG_t* PC_List_AddNewConfig(int32_t id) {
-    // The search finds nothing for -1, so each call with that id appends another entry, while any
-    // other id is held at most once by entries added here.
-    if (PROFILE_CONFIG_t* existing = PC_List_FindConfigByID(id))
-        return existing;
+namespace {
+
+// Puts a new empty entry with that id at `end`, the null link that ends the chain, and moves `end`
+// on to the new entry's own link. Null when no memory can be had; nothing has changed then.
+PROFILE_CONFIG_t* append_entry(PROFILE_CONFIG_t**& end, int32_t id) {
     void* memory = entry_allocator ? entry_allocator(sizeof(PROFILE_CONFIG_t))
                                    : std::malloc(sizeof(PROFILE_CONFIG_t));
     if (memory == nullptr)
@@ -267,14 +268,25 @@
     std::memset(memory, 0, sizeof(PROFILE_CONFIG_t));
     auto* entry = static_cast<PROFILE_CONFIG_t*>(memory);
     entry->id = id;
-    // Walking the links instead of the entries lets the empty list need no special case, as the
-    // first link is the head itself. Appending keeps the document's order.
-    PROFILE_CONFIG_t** end = &PROFILE_CFG_LIST.head;
-    while (*end != nullptr)
-        end = &(*end)->next;
     *end = entry;
+    end = &entry->next;
     ++PROFILE_CFG_LIST.count;
     return entry;
+}
+
+}  // namespace
+
+PROFILE_CONFIG_t* PC_List_AddNewConfig(int32_t id) {
+    // One walk both looks for the id and finds the end. Walking the links instead of the entries
+    // lets the empty list need no special case, as the first link is the head itself.
+    PROFILE_CONFIG_t** end = &PROFILE_CFG_LIST.head;
+    for (; *end != nullptr; end = &(*end)->next) {
+        // -1 matches nothing, so each call with that id appends another entry, while any other id
+        // is held at most once by entries added here.
+        if (id != -1 && (*end)->id == id)
+            return *end;
+    }
+    return append_entry(end, id);
 }
 
 PROFILE_CONFIG_t* PC_List_FindConfigByID(int32_t id) {
@@ -365,12 +377,25 @@
         return -3;
     }
 
+    // The entry of each id, null until it is made, so that no profile needs a walk along the
+    // chain. All ids are put in while the old list still exists: if the memory for this index
+    // runs out, that list is intact.
+    std::unordered_map<int32_t, PROFILE_CONFIG_t*> by_id;
+    by_id.reserve(document.profiles.size());
+    for (const json_Profile& profile : document.profiles)
+        by_id.try_emplace(profile.id, nullptr);
+
     // Reading and the version check are over, so their failures have left the old list intact;
     // from here on it is gone.
     PC_List_DeleteAllConfigs();
     PROFILE_CFG_LIST.in_use = document.in_use;
+    // Appending at the end keeps the document's order.
+    PROFILE_CONFIG_t** end = &PROFILE_CFG_LIST.head;
     for (const json_Profile& profile : document.profiles) {
-        PROFILE_CONFIG_t* entry = PC_List_AddNewConfig(profile.id);
+        PROFILE_CONFIG_t*& entry = by_id.at(profile.id);
+        // As in PC_List_AddNewConfig, -1 always gets an entry of its own.
+        if (entry == nullptr || profile.id == -1)
+            entry = append_entry(end, profile.id);
         if (entry == nullptr) {
             log_line(__LINE__, "PC_List_ReadCfg",
                      "Profile list load stopped: no memory for profile " +
